The PlatformProcess tests check an ordinary exit code and an explicit Kill, but several other promises about how a child ends go untested. The class says that destroying it ends a running child, that ExitNow skips destructors, exit handlers and flushing, and that a POSIX child ended by another signal reports 128 plus that signal. Please cover these. Also check that Kill returns false for a child that exited by itself and after a failed start, and that a killed child's code can be read again. Tests with several processes rely on this behaviour.

PlatformProcess exists so that tests can start several processes and be sure none is left behind. Its header comment makes firm statements about how a child ends, and the present tests cover only part of them. They pin down a child that exits with code 7 and a sleeping child that is killed. The other ways of ending, which the class describes just as plainly, can break without any check here failing.

The most important one is destruction. The class owns its child: when the object dies while the child still runs, the child must be killed and reaped. In the bounded wait test, the child is killed explicitly and then collected with Finish, so the object that is destroyed at the end no longer has a running child. If the destructor stopped killing, that test would still pass, and the visible result would be stray processes on a test machine.

To test destruction I need evidence that does not come from the object, because the object is gone by then. Asking the system about the old process id would need different calls on POSIX and Windows, and an id can be reused. A child that keeps appending to a file is simpler. The parent waits until the file exists, destroys the object, reads the file, waits 500 ms and reads it again. A dead child leaves the two texts equal.

The role keep_writing appends one byte and flushes it, then sleeps for 10 ms. A surviving child would therefore normally add dozens of bytes during the 500 ms pause, so the comparison has a wide margin even on a slow machine. The loop runs 10000 times, which is at least 100 seconds of sleeping, the same length that sleep_long uses. It is also finite, so a broken destructor does not leave a child writing forever.

I use WaitForFile with the child as its second argument, because that form also gives up when the child ends first. Without this wait, the object could be destroyed before the role had even begun, and the test would say little. The file may still be empty at the moment of destruction. That is harmless, since a surviving child would write during the pause and the second text would differ from the first.

I compare what ReadText returns and not the size in the directory entry. On Windows that size can lag behind while another process holds the file open, so a surviving child might go unnoticed. Because ReadText is defined just above the redirection tests, the tests for destruction and ExitNow go directly after it, and the helper can stay where it is.

ExitNow is the second gap. It promises no destructors, no exit handlers and no flushing of buffered output, and each of these can fail separately. An implementation that called std::exit would still return the right code, but it would run the handlers. So an exit code check alone is not enough, and the child has to be given something to skip in each of the three categories.

The role exit_now registers an exit handler that creates one marker file, holds a local object whose destructor creates another, and leaves the word "buffered" in an open std::ofstream. Then it calls ExitNow. The handler is a plain function pointer and cannot capture anything, so its path sits in a string at namespace scope. That string is constructed before the role runs, so it would still be alive if the handler wrongly ran.

Take the code argument "5" as an example. Under the present lines no role calls ExitNow, so nothing is observed about it. With the new role, the parent should see exit code 5, an existing file of length 0, and neither marker. If the stream were flushed on the way out, the file would hold the 8 characters of "buffered" and the comparison with an empty string would fail.

There is a risk that such a test passes because the child never got far enough to leave any traces. The output file guards against that. The role opens it after registering the handler and constructing the local object, so its existence shows that both were in place. A call with too few arguments returns 99, which is not 5. That is why the test asserts that the file exists before it reads it, since ReadText probably returns an empty string for a missing file too.

The third gap is the exit code after a signal. The class distinguishes a killed child, which reports 137 on both systems, from a POSIX child ended by another signal, which reports 128 plus that signal. I let a child raise SIGTERM, which should give 143 where SIGTERM is 15. The expectation is written as 128 + SIGTERM, so the number is not hard coded. Windows makes no such promise, so both the role and its test are compiled only where _WIN32 is not defined.

The role restores SIG_DFL before raising the signal, because an ignored signal stays ignored in a child process, and whatever launched the tests may have ignored it. If the raise somehow did nothing, the role would return 0 and the test would fail with a clear mismatch. I prefer SIGTERM to std::abort, because an abort may write a core dump and would slow the run for no benefit.

The remaining checks belong in the existing tests. Kill must return false when nothing is running, but today that is checked only after an earlier Kill. A child that exited with 7 by itself and an object whose start failed are two more routes to the same answer, and each costs one check. In the kill test, a further Wait with a limit of 0 should return true and give 137 again, just as the test for code 7 already reads its code twice.

No existing check is dropped or loosened, and PlatformProcess itself needs no change, since every expectation comes from what its header states. The opening comment does need an update, because it lists the roles and checks and says that Finish collects each child's exit code. That is no longer true for the child whose object is destroyed. The cost in running time is mainly the half second pause, which seems a fair price for the ownership guarantee.

@@ -1,16 +1,18 @@
 /*
  * Tests PlatformProcess by running this test program again as a child in a named role that
  * TOVREL_CHILD_ROLE defines, with ChildLauncher starting each child and Finish collecting its exit
- * code. The roles exit with a chosen code, sleep until killed, write their arguments to a file, or
- * print to both output streams. From these the tests check exit codes, a wait with a time limit,
- * killing, that hard-to-quote arguments arrive unchanged, redirection of each stream, and a start
- * that fails.
+ * code, unless the test destroys the child's object first. The roles exit with a chosen code, end
+ * through ExitNow or a signal, sleep until killed, keep writing to a file, write their arguments to
+ * a file, or print to both output streams. From these the tests check exit codes, a wait with a time
+ * limit, killing, the end of a child whose object is destroyed, an exit without clean-up, that
+ * hard-to-quote arguments arrive unchanged, redirection of each stream, and a start that fails.
  */
 #include "platform/PlatformProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,40 @@
   return 0;
 }
 
+// Appends a byte to the file named by its argument about every 10 ms, for at least 100 seconds.
+TOVREL_CHILD_ROLE(keep_writing) {
+  if (argc < 1) return 99;
+  std::ofstream out(argv[0], std::ios::binary);
+  for (int i = 0; i < 10000; ++i) {
+    out.put('.');
+    out.flush();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
+// The marker file of exit_now's exit handler, which cannot capture the path.
+std::string exitHandlerFile;
+
+// Creates its marker file when it is destroyed.
+struct SignalWhenDestroyed {
+  std::string file;
+  ~SignalWhenDestroyed() { ChildLauncher::Signal(file); }
+};
+
+// Calls ExitNow with the code in its first argument. The other arguments name a file left with
+// unflushed output, the exit handler's marker and the destructor's marker.
+TOVREL_CHILD_ROLE(exit_now) {
+  if (argc < 4) return 99;
+  exitHandlerFile = argv[2];
+  std::atexit([] { ChildLauncher::Signal(exitHandlerFile); });
+  const SignalWhenDestroyed local{argv[3]};
+  // The file is opened last, so its existence shows that the handler and the object are in place.
+  std::ofstream out(argv[1], std::ios::binary);
+  out << "buffered";
+  PlatformProcess::ExitNow(std::atoi(argv[0]));
+}
+
 // Writes its arguments to the file named by the first one, one a line.
 TOVREL_CHILD_ROLE(echo_args) {
   if (argc < 1) return 99;
@@ -60,6 +96,8 @@
   int again = 0;
   ASSERT_TRUE(child->Wait(0, &again));
   EXPECT_EQ(again, 7);
+  // The child ended by itself, so there is nothing to kill.
+  EXPECT_FALSE(child->Kill());
 }
 
 TEST(PlatformProcessTest, WaitWithinABoundGivesUpOnARunningChild) {
@@ -72,7 +110,26 @@
   EXPECT_EQ(ChildLauncher::Finish(*child), PlatformProcess::kKilledExitCode);
   // Nothing is running after the kill, so a second Kill returns false.
   EXPECT_FALSE(child->Kill());
-}
+  // The killed child's code can be read again.
+  EXPECT_TRUE(child->Wait(0, &exitCode));
+  EXPECT_EQ(exitCode, PlatformProcess::kKilledExitCode);
+}
+
+#ifndef _WIN32
+TOVREL_CHILD_ROLE(raise_sigterm) {
+  (void)argc, (void)argv;
+  // An ignored signal stays ignored in a child, so the default action is restored first.
+  std::signal(SIGTERM, SIG_DFL);
+  std::raise(SIGTERM);
+  return 0;
+}
+
+TEST(PlatformProcessTest, AnotherSignalIsReportedAs128PlusItsNumber) {
+  auto child = ChildLauncher::Start("raise_sigterm", {});
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(ChildLauncher::Finish(*child), 128 + SIGTERM);
+}
+#endif
 
 TEST(PlatformProcessTest, ArgumentsArriveUnchanged) {
   TempDir dir;
@@ -108,6 +165,34 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+TEST(PlatformProcessTest, DestroyingTheObjectEndsItsRunningChild) {
+  TempDir dir;
+  const std::string file = (dir.Path() / "written.txt").string();
+  auto child = ChildLauncher::Start("keep_writing", {file});
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(ChildLauncher::WaitForFile(file, *child));
+  child.reset();
+  // A child that survived would go on writing during the pause.
+  const std::string written = ReadText(file);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(ReadText(file), written);
+}
+
+TEST(PlatformProcessTest, ExitNowSkipsAllCleanUp) {
+  TempDir dir;
+  const std::string buffered = (dir.Path() / "buffered.txt").string();
+  const std::string handler = (dir.Path() / "handler.txt").string();
+  const std::string destructor = (dir.Path() / "destructor.txt").string();
+  auto child = ChildLauncher::Start("exit_now", {"5", buffered, handler, destructor});
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(ChildLauncher::Finish(*child), 5);
+  // The file was opened, but its output was never flushed.
+  ASSERT_TRUE(std::filesystem::exists(buffered));
+  EXPECT_EQ(ReadText(buffered), "");
+  EXPECT_FALSE(std::filesystem::exists(handler));
+  EXPECT_FALSE(std::filesystem::exists(destructor));
+}
+
 TEST(PlatformProcessTest, RedirectedOutputAndErrorReachTheirFiles) {
   TempDir dir;
   const std::string out = (dir.Path() / "out.txt").string();
@@ -135,8 +220,9 @@
   TempDir dir;
   PlatformProcess process;
   EXPECT_FALSE(process.Start((dir.Path() / "no-such-program").string(), {}));
-  // After a failed start, Id stays 0 and Wait reports no child.
+  // After a failed start, Id stays 0, and Kill and Wait report no child.
   EXPECT_EQ(process.Id(), 0u);
+  EXPECT_FALSE(process.Kill());
   int exitCode = 0;
   EXPECT_FALSE(process.Wait(0, &exitCode));
 }
